When a database write fails, Disable and Uninstall return an error but leave a running extension stopped, although its row still says enabled. It then stays down until the next LoadAll. Enable has a similar flaw: if its write fails, it stops the process even when that process was running before the call.

A failed Disable, or an Uninstall that fails to delete the settings, should try to bring back an extension that was running and is still marked enabled. A failed Enable should stop only what it started. The returned errors stay the same, though a failing call may take as long as a start.

Disable and Uninstall both begin with registry.StopExtension(id) and only then touch the database. If the first write fails, the caller gets an error, but the process is already gone and the row is unchanged. The present comment in Disable admits this: the row stays enabled and the next LoadAll starts the extension again. Until then the panel holds an extension that is enabled on record and dead in practice, after an operation that reported it did not happen.

Enable has the mirror image of this problem. It calls StartExtension, writes enabled = true and calls StopExtension when the write fails, in order to take the start back. StartExtension, however, also succeeds when the extension is already running, without starting a second process. In that case there is no start to take back, and the cleanup kills a process that this call never created.

All three functions lack the same fact: whether the extension was running before they acted. The registry already answers that through GetRunning, which returns a shared pointer that is null when there is no entry. Enable can ask before it starts. Disable and Uninstall have to ask before they stop, because afterwards the answer is always no. I put the question and the stop together in a small helper, stop_process, so that neither function can get the order wrong.

Swapping the steps, so that the write comes before the stop, would avoid the restart, but it changes what a successful path passes through. Uninstall would delete settings while the process that probably uses them is still alive, and Disable would have a moment in which the row says disabled and the process still runs. The file deliberately stops first, so I keep that order and repair the failure path. Opening a transaction would not help either, since a rollback does not bring back a killed process.

Restarting needs one more check. A write that reports an error has not always failed: if the connection is lost after the server has applied the statement, the row may already say disabled. So restore_process reads the row again and starts the process only if enabled is still true. If the row cannot be read, it logs a warning and leaves the extension stopped, which is what happens today. I accept that outcome, because with the database unreachable a start would probably fail too.

Take an extension "tools" that is running and enabled, and a Disable whose update_id fails once. Under the present lines the caller gets "disable extension in DB: " followed by the cause, the row keeps enabled = true and no process runs. Under the new lines was_running is true, the row is read back as enabled, StartExtension is called, and the caller gets the same error text. If "tools" had crashed before the call, was_running is false and nothing is started, so a failed Disable does not revive something that was already down.

Now take Enable on the same running "tools", again with a failing update_id. Today StartExtension succeeds at once, the write fails and StopExtension kills the healthy process. With the new condition was_running is true, the stop is skipped and the process carries on. For an extension that was not running, was_running is false and the start is taken back exactly as before, so no process is left running under a row that says disabled.

Uninstall has two writes, and they deserve different treatment. If deleting the settings fails, the settings and the row should both still be there, so restarting returns the extension to where it was. If the settings are gone and deleting the extension's own row fails, a restart would run the program without its stored values. I leave it stopped in that case and say so in the comment; the uninstall can still be repeated, because the row remains.

The restart has a cost: starting includes the wait for a healthy answer, so a failing Disable or Uninstall can now take as long as a start. That seems a fair price on a rare path, and successful calls only gain one lookup. A failed restart is logged and not returned, because the caller needs to see the original error. There is also a small window between GetRunning and the following start or stop in which another request could change the state. The functions take no lock across their steps today, and I do not try to close that window here.

Tests should use an executor that fails a chosen statement. They should pin down that a running, enabled extension has a process again after a failed Disable and after a failed settings delete, that one which was not running stays down, and that a failed Enable leaves an earlier process alive with the same pid. The error texts should be checked too. The comment at the top of the file also has to change, since the order of steps alone no longer decides what a failure leaves behind.

@@ -2,8 +2,9 @@
  * Moves an extension through its life by changing its rows, the process the registry runs and, at
  * the end, its folders. Install and Update read and validate the manifest before their first
  * write, so a bad one leaves the rows as they were. Enable starts the process before it records
- * the choice; Disable and Uninstall stop it first. No transaction is opened here, so the order of
- * steps decides what a failure halfway leaves behind.
+ * the choice; Disable and Uninstall stop it first, and try to start it again when their first write
+ * fails. No transaction is opened here, so apart from that the order of steps decides what a failure
+ * halfway leaves behind.
  */
 #include "services/extensions/extension_install.h"
 
@@ -37,6 +38,29 @@
   if (!sealed) return fail(sealed.error());
   S row{.extension_id = id, .key = def.key, .value = *sealed};
   return db::insert(db, row);
+}
+
+// Stops the process and tells whether there was one; asked before the stop, as the registry has
+// forgotten it afterwards.
+bool stop_process(Registry& registry, const std::string& id) {
+  const bool was_running = registry.GetRunning(id) != nullptr;
+  registry.StopExtension(id);
+  return was_running;
+}
+
+// Starts again what a failed Disable or Uninstall has stopped. The row is read anew, because a
+// write that reported an error may still have reached the database. Failures are only logged: the
+// caller returns the error that led here.
+void restore_process(db::Executor& db, Registry& registry, const std::string& id) {
+  auto row = db::find<E>(db, id);
+  if (!row) {
+    log::warn("extensions: left stopped, its row cannot be read",
+              {{"id", id}, {"error", row.error()}});
+    return;
+  }
+  if (!row->enabled) return;
+  if (auto st = registry.StartExtension(id); !st)
+    log::warn("extensions: failed to start again", {{"id", id}, {"error", st.error()}});
 }
 
 // A failure is logged and not returned: Uninstall calls this after the rows are gone, when there
@@ -115,35 +139,43 @@
 }
 
 Status Enable(db::Executor& db, Registry& registry, std::string_view id) {
+  // StartExtension also succeeds for a process that already runs; that one is not ours to stop.
+  const bool was_running = registry.GetRunning(id) != nullptr;
   // Starting includes the wait for a healthy answer, so the row is not marked enabled for a
   // program that never came up.
   if (auto st = registry.StartExtension(id); !st) return fail(st.error().wrap("start extension"));
   if (auto n = db::update_id<E>(db, std::string(id), {{&E::enabled, true}}); !n) {
     // Takes the start back; otherwise a process would run whose row still says disabled.
-    registry.StopExtension(id);
+    if (!was_running) registry.StopExtension(id);
     return fail(n.error().wrap("enable extension in DB"));
   }
   log::info("extensions: enabled", {{"id", id}});
   return {};
 }
 
-Status Disable(db::Executor& db, Registry& registry, std::string_view id) {
-  registry.StopExtension(id);
-  // If this write fails, the process is already stopped but the row stays enabled, so the next
-  // LoadAll starts it again.
-  if (auto n = db::update_id<E>(db, std::string(id), {{&E::enabled, false}}); !n)
+Status Disable(db::Executor& db, Registry& registry, std::string_view id_view) {
+  const std::string id(id_view);
+  const bool was_running = stop_process(registry, id);
+  if (auto n = db::update_id<E>(db, id, {{&E::enabled, false}}); !n) {
+    // The row most likely still says enabled, so the process comes back. If that fails too, the
+    // next LoadAll starts it.
+    if (was_running) restore_process(db, registry, id);
     return fail(n.error().wrap("disable extension in DB"));
+  }
   log::info("extensions: disabled", {{"id", id}});
   return {};
 }
 
 Status Uninstall(db::Executor& db, Registry& registry, std::string_view id_view) {
   const std::string id(id_view);
-  registry.StopExtension(id);
+  const bool was_running = stop_process(registry, id);
   // Settings go before the extension's own row: if the second delete fails, that row is still
-  // there and the uninstall can be repeated.
-  if (auto n = db::remove(db, db::Query<S>().where_eq(&S::extension_id, id)); !n)
+  // there and the uninstall can be repeated. The process stays stopped then, as it would come back
+  // without its settings.
+  if (auto n = db::remove(db, db::Query<S>().where_eq(&S::extension_id, id)); !n) {
+    if (was_running) restore_process(db, registry, id);
     return fail(n.error().wrap("delete extension settings"));
+  }
   if (auto n = db::remove_id<E>(db, id); !n) return fail(n.error().wrap("delete extension record"));
   // Only a well-formed id names a folder of ours: "..", "a/../b" never do.
   if (IsExtensionID(id)) {
